When the checks in the input state tests fail, they should say what went wrong. Today a wrong frame count does not say whether keys or pointers are affected, and the test then goes on to index frames that may not exist. A wrong position gives no readable coordinates, and a pointer missing after ReleaseAll is dereferenced. Failures should be readable and should not crash the test run.

ExpectButtons compares seen.size() with expected.size() before its loop. The text in what is used only in the SCOPED_TRACE inside that loop, so a length mismatch is reported without it. The helper serves both the key and the pointer check, so two such failures look the same apart from their numbers. I add what to the size assertion itself, which puts the label exactly where it is missing and leaves the per-frame trace alone.

The ASSERT_EQ in the helper returns only from the helper, as its comment says. The calling test then reads probe.pointers[2] and probe.pointers[3]. Suppose the probe had recorded three entries: the size check fails, index 2 is still valid, but index 3 is past the end of the vector, which is undefined behaviour. Under the new lines the pointer call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test ends before either index is used. I leave the key call unwrapped, because a fatal failure there does no harm by itself, and going on to the pointer call gives both reports. The cost is that the later probe.listed comparison is skipped in that case, which is acceptable because the frame count is already known to be wrong.

The position checks have a different weakness. They pass whole glm::vec2 values to EXPECT_EQ, and glm gives that type no stream operator in its core headers, so GoogleTest falls back to dumping the object's bytes. If frame 3 held (15, 20) where (15, 25) is expected, the reader would have to decode floats from hex. A small helper, ExpectPosition, compares x and y separately, so the same fault reads as 20 against 25 on y, labelled with the pointer and the frame. Float equality stays exact, so the check is as strict as before. I prefer this to including an experimental glm extension for printing, since two comparisons are enough. A failure is now located inside the helper, which is why each call passes a description, and the existing wording about the release frame is kept in it.

In the ReleaseAll test, input.FindPointer(1)->up assumes that the lookup succeeds. FindPointer can return null, and the same test expects exactly that after the next BeginFrame. If ReleaseAll dropped the pointer one frame too early, the present line would dereference null, probably ending the whole test process instead of reporting one failed case. I store the result, assert that it is not null with a message stating the rule, and then read up. An assertion fits better than a conditional here, because there is no pointer state to check without the pointer.

None of this changes what the tests expect from the engine. Every flag, coordinate and count keeps its expected value, so with correct input handling the tests pass as before. The comment in ExpectButtons has to grow a little, because it should tell the next caller how to stop when it indexes the same frames afterwards.

@@ -36,11 +36,18 @@
     bool down, up, held;
 };
 
+// Compares each coordinate on its own, because GoogleTest prints a whole glm::vec2 as raw bytes.
+void ExpectPosition(const glm::vec2& seen, const glm::vec2& expected, const std::string& what) {
+    EXPECT_EQ(seen.x, expected.x) << what;
+    EXPECT_EQ(seen.y, expected.y) << what;
+}
+
 void ExpectButtons(const std::vector<ButtonState>& seen, const std::vector<Expected>& expected,
                    const std::string& what) {
     // Stops this helper before the loop could index past the shorter vector; the calling test
-    // still goes on.
-    ASSERT_EQ(seen.size(), expected.size());
+    // still goes on. A test that indexes the same frames afterwards wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(seen.size(), expected.size()) << what << ": needs one entry for each expected frame";
     for (size_t frame = 0; frame < seen.size(); ++frame) {
         SCOPED_TRACE(what + " frame " + std::to_string(frame + 1));
         EXPECT_EQ(seen[frame].down, expected[frame].down);
@@ -75,10 +82,12 @@
     const std::vector<Expected> finger = {{false, false, false}, {true, false, true},   {false, false, true},
                                           {false, true, false},  {false, false, false}, {false, false, false},
                                           {false, false, false}};
-    ExpectButtons(pointer, finger, "pointer");
-    EXPECT_EQ(probe.pointers[2].position, glm::vec2(15, 25));
-    EXPECT_EQ(probe.pointers[3].position, glm::vec2(30, 40))
-        << "listed in the frame it went up, where it went up";
+    // The positions below index the same frames, so a wrong frame count ends the test here instead
+    // of reading past the end.
+    ASSERT_NO_FATAL_FAILURE(ExpectButtons(pointer, finger, "pointer"));
+    ExpectPosition(probe.pointers[2].position, glm::vec2(15, 25), "pointer frame 3, where it moved to");
+    ExpectPosition(probe.pointers[3].position, glm::vec2(30, 40),
+                   "pointer frame 4, listed in the frame it went up, where it went up");
     // The pointer counts in frames 2 to 4, its release frame included, and is gone in frame 5.
     EXPECT_EQ(probe.listed, (std::vector<size_t>{0, 1, 1, 1, 0, 0, 0}));
 }
@@ -95,7 +104,10 @@
     input.KeyUp('z');
     EXPECT_TRUE(input.GetKeyUp('a'));
     EXPECT_FALSE(input.GetKey('a'));
-    EXPECT_TRUE(input.FindPointer(1)->up);
+    // Without the pointer there is no state to read, so its absence ends the test here.
+    const engine::PointerState* released = input.FindPointer(1);
+    ASSERT_NE(released, nullptr) << "a released pointer stays listed in the frame it went up";
+    EXPECT_TRUE(released->up);
     EXPECT_TRUE(input.GetKeyUp('z'));
     // The next frame clears the up flags and drops the released pointer.
     input.BeginFrame();
